Several software engine tests walk an image pixel by pixel with their own nested loops. The loops that count painted pixels repeat what a helper further down the file already does. The check of the flat background fill also fails without saying which pixel was wrong, although the gradient check beside it does say. Please have these tests share one way of counting pixels and one way of checking that an area has a single colour, with a failure of the colour check naming the offending pixel. The areas, colours and limits checked today must stay exactly as strict.

The tests look at pictures in two ways. Some count the pixels that meet a condition and compare the count with a limit, and others require a whole area to have one colour. Both are written as nested loops over y and x inside the test bodies, so the reader has to work through the loop bounds before reaching the actual expectation.

The clearest repetition is in the test that draws a box with GLVIEW_STYLE_POINTS and then with GLVIEW_STYLE_RENDER. It has the same double loop twice, each time over GetHeight() and GetWidth() of the last image, adding one to coloured for each pixel that differs from kFlat. Painted does the same count for a rectangle, but it is defined just before the four-pane test, too late for the earlier test to call it.

So the first step is to move Painted up, next to the other helpers that come before OnePane. Its signature stays the same, with an image pointer and a RECT whose right and bottom are inclusive, so the four-pane test needs no change. I also give it an overload that takes only the image and covers all of it, because that is what the box test needs in both of its halves.

The overload is where an off-by-one could creep in. The loops in the box test stop before GetWidth() and GetHeight(), while Painted includes right and bottom. The full rectangle therefore has to run from 0, 0 to GetWidth() - 1, GetHeight() - 1. For the 200 x 150 picture of the one-pane rig that is 0 to 199 and 0 to 149, which is 30000 pixels, the same set that the present loops visit.

Going one pixel too far would not go unnoticed, but the result would be confusing. GetPixel answers CLR_INVALID outside the image, and that value differs from kFlat, so an extra column would count as 150 painted pixels. The upper limit of 8 in the points half would then fail, although the engine had drawn correctly. That limit is a good guard for the overload, and it stays as it is.

The box test also has to fetch the last image again after its second draw. The engine swaps its render image and its last image when a draw completes, so a pointer kept from the first draw may refer to the other image afterwards. The present code assigns img again for this reason. Calling Painted with rig.engine.GetLastImage() at each count keeps that behaviour and leaves no pointer in the test that could go stale.

The text test counts in the same way but with a different condition: it adds to ink for each pixel equal to kRed. I do not want a second copy of the loop for that, so the counting goes into a small template, CountPixels, which takes the condition as a callable. Painted passes "not kFlat" and the text test passes "equal to kRed". A plain function that takes one colour would serve the text test, but Painted would then have to subtract its result from the area of the rectangle, which is harder to read.

The background test asks a different question. It requires 19 pixels of each gradient row to have that row's colour, and then all 20 x 10 pixels to have the flat colour 0x405060. Comparing a count with 190 or 200 would be equally strict, but a failure would only report how many pixels were right. For a drawing test the useful information is where the first wrong pixel lies.

For that reason the area check is a separate helper, Filled, which returns testing::AssertionResult. It scans the rows from the top, stops at the first pixel of another colour, and reports its position, its colour and the colour that was wanted. Google Test prints that text when ASSERT_TRUE fails, so the test needs no message of its own. Filled keeps its own loop instead of going through CountPixels, because it needs the coordinates and an early exit, and a count provides neither.

Take a flat fill that leaves the pixel at x 7, y 4 black. Under the present lines ASSERT_EQ prints the two values, 0 and 4214880, and the expression s.GetPixel(x, y), but nothing says what x and y were. With Filled the message reads "pixel 7,4 is 0 instead of 4214880". The gradient loop already streams x and y, so it keeps its position and now reports it in the same form as the flat check.

The gradient rows need care with the right edge. The present loop runs x from 0 while it is below 19, because column 19 must still hold 0x123456 and is checked on the next line. In inclusive terms the row is RECT{0, y, 18, y}, and the comment above it, which speaks of stopping at column 18, stays true. The single check of row 9 against 0xE8E8E8 also stays, since it states the last band as a literal value instead of calling Band.

Both loops in the background test use ASSERT, so the first wrong pixel ends the test. I keep ASSERT_TRUE in both places. With an EXPECT in the row loop, a completely wrong gradient would print ten nearly identical failures instead of one.

For the flat fill and for the text count I pass the test's own rectangle r instead of writing the bounds out again. The present loops cover 20 x 10 pixels and 32 x 16 pixels, so r has to be 0, 0, 19, 9 in the background test and 0, 0, 31, 15 in the text test. That still has to be confirmed against the two declarations, because a smaller rectangle would quietly weaken the check.

No new test case is needed, since the helpers are exercised by the expectations that use them. The box test must still find between 1 and 8 painted pixels for the points and more than 100 for the rendered box, the text must still leave more than 3 red pixels, and the four-pane test must still reach its own count through Painted. To confirm the new failure text, it is worth changing one expected colour locally and reading what Filled prints.

@@ -34,6 +34,45 @@
         d.triadMode = 0;
         rig.screens->GetScreen(i)->SetDecoration(&d);
     }
+}
+
+// The pixel checks below take rectangles with right and bottom inclusive, as the panes and the
+// surfaces do.
+
+// Pixels of the rectangle whose colour the predicate accepts.
+template <class Pred>
+int CountPixels(const RasterSurface* img, const RECT& r, Pred accepts) {
+    int n = 0;
+    for (int y = r.top; y <= r.bottom; ++y)
+        for (int x = r.left; x <= r.right; ++x)
+            n += accepts(img->GetPixel(x, y)) ? 1 : 0;
+    return n;
+}
+
+// Pixels of the rectangle that are not kFlat.
+int Painted(const RasterSurface* img, const RECT& r) {
+    // Counts anything other than the background, so shaded faces of any brightness are included.
+    return CountPixels(img, r, [](COLORREF c) { return c != kFlat; });
+}
+
+// The same over the whole image.
+int Painted(const RasterSurface* img) {
+    return Painted(img, RECT{0, 0, img->GetWidth() - 1, img->GetHeight() - 1});
+}
+
+// Whether every pixel of the rectangle has the colour. A failure names the first one that has
+// not, row by row from the top, so the caller need not stream the position itself.
+testing::AssertionResult Filled(const RasterSurface* img, const RECT& r, COLORREF color) {
+    for (int y = r.top; y <= r.bottom; ++y) {
+        for (int x = r.left; x <= r.right; ++x) {
+            const COLORREF c = img->GetPixel(x, y);
+            if (c != color) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << c << " instead of " << color;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A one-pane rig of 200 x 150 on a flat background.
@@ -134,11 +173,7 @@
     rig.Layout();
     rig.SetStyle(GLVIEW_STYLE_POINTS);
     rig.Draw(0);
-    int coloured = 0;
-    const RasterSurface* img = rig.engine.GetLastImage();
-    for (int y = 0; y < img->GetHeight(); ++y)
-        for (int x = 0; x < img->GetWidth(); ++x)
-            coloured += img->GetPixel(x, y) != kFlat;
+    const int coloured = Painted(rig.engine.GetLastImage());
     // Each corner of the box must show at its own screen point.
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(rig.Last(rig.PixelOf(box, i)), kGreen) << "vertex " << i;
@@ -149,12 +184,7 @@
     // The same box rendered covers an area.
     rig.SetStyle(GLVIEW_STYLE_RENDER);
     rig.Draw(0);
-    coloured = 0;
-    img = rig.engine.GetLastImage();
-    for (int y = 0; y < img->GetHeight(); ++y)
-        for (int x = 0; x < img->GetWidth(); ++x)
-            coloured += img->GetPixel(x, y) != kFlat;
-    EXPECT_GT(coloured, 100);
+    EXPECT_GT(Painted(rig.engine.GetLastImage()), 100);
 }
 
 TEST(SoftEngine, VertexMarkersLieUnderTheGeometry) {
@@ -203,16 +233,13 @@
     for (int y = 0; y < 10; ++y) {
         // Stops at column 18, because each band is drawn as a line and column 19 is checked
         // separately below.
-        for (int x = 0; x < 19; ++x)
-            ASSERT_EQ(s.GetPixel(x, y), Band(0xA0A0A0, 0xF0F0F0, y, 10)) << x << "," << y;
+        ASSERT_TRUE(Filled(&s, RECT{0, y, 18, y}, Band(0xA0A0A0, 0xF0F0F0, y, 10)));
         EXPECT_EQ(s.GetPixel(19, y), 0x123456u) << "the line leaves out its end column";
     }
     EXPECT_EQ(s.GetPixel(0, 9), 0xE8E8E8u) << "the last band stops one step short";
     // Equal colours: one flat fill over every pixel of the rectangle.
     CGLViewSoftDrawEngine::DrawBackground(dc, &r, 0x405060, 0x405060);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(s.GetPixel(x, y), 0x405060u);
+    ASSERT_TRUE(Filled(&s, r, 0x405060));
 }
 
 TEST(SoftEngine, SelectionIsDrawnOnlyOutsideInteractiveRedraws) {
@@ -419,10 +446,7 @@
         style.textColor = kRed;
         d.SetTextStyle(&style, nullptr);
         d.DrawText(1, 1, "I");
-        int ink = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 32; ++x)
-                ink += s.GetPixel(x, y) == kRed;
+        const int ink = CountPixels(&s, r, [](COLORREF c) { return c == kRed; });
         // A loose lower bound, so the check does not depend on the exact shape of the letter.
         EXPECT_GT(ink, 3);
         d.DeleteFont(&font);
@@ -442,16 +466,6 @@
         return at > 0 && polls >= at ? 1 : 0;
     }
 };
-
-// Pixels of the rectangle (right and bottom inclusive) that are not kFlat.
-int Painted(const RasterSurface* img, const RECT& r) {
-    // Counts anything other than the background, so shaded faces of any brightness are included.
-    int n = 0;
-    for (int y = r.top; y <= r.bottom; ++y)
-        for (int x = r.left; x <= r.right; ++x)
-            n += img->GetPixel(x, y) != kFlat;
-    return n;
-}
 
 TEST(SoftEngine, DrawAbortedInTheSecondPaneThenADrawRendersAllFour) {
     CSoftViewRig rig(RECT{0, 0, 319, 239}, true);
